The tests for wrapped HELP texts miss the lengths where a wrapping mistake is most likely. Cause descriptions are not checked when empty, one character over the line, or cut inside a word. Event descriptions are not checked with no blank at all, or with an overlong word after a continuation's leading blank. Please cover these cases so that an off-by-one or a stuck cut is noticed.

CauseTextsBreakAfter67 works with two texts: `exact`, which has 67 characters, and `longer`, which has 69. The header of the wrapping functions says that a cause text of 68 characters or more continues after its 67th, so the first length that must be cut is 68, and the test steps over it. A limit that is wrong by one, so that 68 characters stay on one line, would still pass with 67 and 69. Both texts are also unbroken words, so nothing shows that a blank before the limit leaves the cut where it is.

The event table has a similar gap. Its rows cover a blank within the first two characters of a text and two words of 58 characters. In that last row the continuation is a blank plus 58 characters, which is exactly 59 and needs no further cut. The harder case is a continuation that is itself too long and whose only blank is the one it starts with. If the search for a cut accepted that blank, the piece would be empty and the text would not advance.

For cause texts I add a small table of text and expected output, with a fresh buffer and stream for each case. I could append more texts to the stream that the test already uses, but then one wrong case would blur the comparison of all the others. The existing `exact` and `longer` strings stay, because two texts in one stream check that output accumulates. The event test is already table driven, so three more rows are enough there. I leave out an empty event text: the header promises a line end for every cause text, but it says nothing that explicit for events.

Some values make the expectations concrete. `exact + "b"` has 68 characters and must give the 67 characters, a line end, 12 blanks and `b`. Sixty `a` characters followed by ` abcdefghij` must split after `abcdef`, because 60 plus the blank plus six letters is 67, and `ghij` moves to the second line. For events, `w58`, a blank and 60 `q` characters must give three lines: `w58`, then the blank with 58 `q` characters, then `qq`. Today neither test contains any of these inputs, so a fault in them would go unnoticed.

The remaining rows pin the plain limits. Sixty `x` characters leave one for the second line, and 118 fill two lines exactly, so no empty third line may follow. An empty cause text must give only its line end. All these expectations follow from the header's description and the rules that the present rows state, so I expect the current functions to satisfy them. The longest output stays well below the 512-byte buffers, so truncation by the stream plays no part in the comparisons.

@@ -244,6 +244,27 @@
 {
     const std::string exact(67, 'a');
     const std::string longer = exact + "bc";
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        // An empty text still gets its line end.
+        {"", "\r\n"},
+        // The shortest text that is cut: a single character goes on.
+        {exact + "b", exact + "\r\n" + Blanks(12) + "b\r\n"},
+        // A blank before the limit does not move the cut, so the word is split.
+        {std::string(60, 'a') + " abcdefghij", std::string(60, 'a') + " abcdef\r\n" + Blanks(12) + "ghij\r\n"},
+    };
+    for (const Case& c : kCases) {
+        char buffer[512] = {};
+        cTextStream s;
+        s.Bind(buffer, sizeof buffer);
+        HelpAppendCauseText(s, c.text.c_str());
+        EXPECT_EQ(std::string(buffer, s.GetLength()), c.expected) << c.text;
+    }
+
+    // Two texts in one stream follow each other.
     char buffer[512] = {};
     cTextStream s;
     s.Bind(buffer, sizeof buffer);
@@ -274,6 +295,12 @@
         // The only blank within the first two characters: the piece stays whole.
         {"a " + std::string(60, 'q'), "a " + std::string(57, 'q') + cont + "qqq\r\n"},
         {w58 + " " + w58, w58 + cont + " " + w58 + "\r\n"},
+        // No blank at all: the cut falls at the limit, even for a single character over it.
+        {std::string(60, 'x'), std::string(59, 'x') + cont + "x\r\n"},
+        // Two full lines are not followed by an empty third one.
+        {std::string(118, 'x'), std::string(59, 'x') + cont + std::string(59, 'x') + "\r\n"},
+        // The blank that starts a continuation is no place for its next cut: the long word is split.
+        {w58 + " " + std::string(60, 'q'), w58 + cont + " " + std::string(58, 'q') + cont + "qq\r\n"},
     };
     for (const Case& c : kCases) {
         char buffer[512] = {};
